The panel tests type keys only into the bus number field. There they try 9 and 71, but not 8, the first number that selects no chip. The write-all value is never typed into at all, although the operator enters it in hexadecimal. Please cover both: the first refused bus number, and hex typing in the write-all field, including small letters and a letter that is no hex digit.

The bus number check in `initialChoices` states its own rule in the comment: 0 to 7 can be typed, and 8 to 15 would select no chip. The keys it presses do not test that limit closely. With the text selected, it presses `Qt::Key_9` and expects 0 to stay, then presses 7 and expects it to be accepted. If typing were judged against 8 instead of 7, those two key presses would still give 0 and 7. `MaxValue()` is compared with 7, but that only reads the property and does not show that a key press respects it.

Pressing 8 before 9 closes that gap. The value is 0 and selected, so 8 would make the text 8, which is above 7, and the field must still read 0 afterwards. A refused key leaves the selection in place, because the existing sequence already relies on 7 replacing the text after 9 is refused. The extra key therefore does not disturb the steps after it. The comment that describes the sequence has to mention 8 as well.

The write-all value needs its own cases because it is typed in base 16, where letters count as digits. As far as I know the program, `THexEdit` judges each keystroke by the text it would produce and accepts only upper-case digits of the current radix, after raising the typed character to upper case. On that basis `a5` must show `A5` and read 165, and `10` must read 16, which would expose a field that fell back to decimal. `FF` gives 255, the largest byte. A lone `G` leaves the selected 0 alone, while `G7` and `7G` both end as 7, so a refused letter harms neither the key after it nor the digit before it.

I prefer a data-driven test to more steps in `initialChoices`. Each row starts from a known 0 on a fresh panel, and a failure names the typing that went wrong. The file already pairs a `_data` slot with its test, as the status register cases right after it do. The test first calls `SetFamily(2, 128)`, since the write-all field belongs to the 93C family and an operator can only type into it there. It compares both `text()` and `Value()`, because the number alone would not show whether the letter was raised to upper case.

I leave a third hex digit out of the table. Whether `FFF` is refused depends on validation being on for this field or on a length limit, and that still has to be checked in the panel's construction before a test may expect it. The remaining rows hold either way, because their values all lie within a byte. Nothing in the panel has to change for these cases, and no existing check is weakened.

@@ -106,11 +106,13 @@
         // can be typed (8 to 15 would select no chip).
         QCOMPARE(panel->DeviceAddress->MaxValue(), 7);
         // Validation is on for the address, so keys are judged against 0..7: with the text
-        // selected, 9 is refused and 0 stays, 7 replaces the selection, and a following 1 would
-        // make 71 and is refused.
+        // selected, 8 (the first number past the range) and 9 are refused and 0 stays, 7 replaces
+        // the selection, and a following 1 would make 71 and is refused.
         QVERIFY(panel->DeviceAddress->Validate());
         panel->DeviceAddress->setFocus();
         panel->DeviceAddress->selectAll();
+        QTest::keyClick(panel->DeviceAddress, Qt::Key_8);
+        QCOMPARE(panel->DeviceAddress->Value(), 0);
         QTest::keyClick(panel->DeviceAddress, Qt::Key_9);
         QCOMPARE(panel->DeviceAddress->Value(), 0);
         QTest::keyClick(panel->DeviceAddress, Qt::Key_7);
@@ -131,6 +133,34 @@
                                 "into reset while eeprom\nprogramming is activated"));
     }
 
+    // The write-all value is typed in base 16 over a selected 0: small letters become capitals,
+    // and a letter that is no hex digit is refused without harm to the keys around it.
+    void writeAllKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("largest byte") << "FF" << "FF" << 255;
+        QTest::newRow("small letter") << "a5" << "A5" << 165;
+        QTest::newRow("read as hex") << "10" << "10" << 16;
+        QTest::newRow("no hex digit") << "G" << "0" << 0;
+        QTest::newRow("no hex digit first") << "G7" << "7" << 7;
+        QTest::newRow("no hex digit last") << "7G" << "7" << 7;
+    }
+
+    void writeAllKeys() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        // The field belongs to the 93C family.
+        panel->SetFamily(2, 128);
+        panel->WriteAllValue->SetValue(0);
+        panel->WriteAllValue->setFocus();
+        panel->WriteAllValue->selectAll();
+        QTest::keyClicks(panel->WriteAllValue, keys);
+        QCOMPARE(panel->WriteAllValue->text(), text);
+        QCOMPARE(panel->WriteAllValue->Value(), value);
+    }
+
     // Rows show bit 7 set selecting WPEN index 0 and bits 3..2 giving the BP level: 0x8C has both,
     // so 0 and 3; 0x73 has neither, so 1 and 0. The text is eight binary digits, a space, two hex
     // digits and h.
